Make the information window's line list cheaper to build for DICOM files. For a header without an image record, every attribute shown is found by walking the DICOM table from its start, and that walk is repeated for each attribute of each header, although the table does not change in between. The cost grows with the number of headers times the size of the table, and attributes that the table lacks cost a full walk every time. The table should be searched once per file instead. The lines, their order and their texts must stay exactly as they are.

Attribute takes a header, a group and an element, and walks tables_.dicom from index 0 until an entry matches both numbers. The index of that entry is then used to read header.tags. The walk depends only on the table and the tag, so the position it finds is the same for every header of the file. Only the bound on header.tags.size() and the value read at the end belong to the header.

Without an image record, Build asks for eight attributes of the first header: modality, the three patient fields and the four study fields. Header asks for seven more each time it runs. A file for which ten headers are listed therefore starts 8 + 70 = 78 walks when it is not shown anonymously. A tag that no table entry holds is the worst case, because its walk runs to the end of the table or of header.tags and finds nothing.

Take a table with six entries in this order: (0010,0010), (0010,0020), (0020,0010), (0020,0011), (0020,0013), (0008,0060), and headers with six tags each. In Header, the series number visits 4 entries and the instance number 5. The series description, acquisition, comment, series date and series time are absent and visit 6 each, which makes 39 visits per header. The eight lookups for the first header add 36. With ten headers that is 426 visits to learn the positions of six entries.

I want one pass over the table per Builder and then a direct array read per attribute. In the example, the pass visits 6 entries and the 78 lookups become 78 reads of places_. The gain is not limited to files with many headers, since a single header already starts fifteen walks today. The window passes its library's tables in whenever it needs the lines, which probably happens again on redraws, so the saving should repeat.

The set of attributes shown is fixed by the code, so an enum can number them and a small array can hold one position for each. Shown_By_Tag maps a group and element to that number with a switch. I prefer this to a table of tags in the same order as the enum, because each case names its attribute and no two lists have to be kept in step. A hash map keyed by tag would also avoid the repeated walks, but it would allocate memory and hash on every lookup for at most fifteen known keys.

The callers in Header and Build then name the attribute instead of writing two hexadecimal numbers. I could keep the numbers at the call sites and run the switch inside Attribute, but then a tag that somebody forgets to add to the switch would quietly share the slot for tags that are not shown. With the enum as the parameter type, a misspelt attribute does not compile. The numbers now stand in one place, and I have to copy all fifteen with care, since a wrong digit would show up only as a missing or wrong line.

The first matching entry decides today, and that has to hold even if a tag occurs twice in the table. Filling the array from the last entry to the first gives this without a test, because an earlier entry overwrites a later one. If a tag stood at indexes 1 and 4, places_ would first hold 5 and end with 2, so index 1 is read, as it is now.

The array stores the index plus one, so that its zeroed initial state means that the table has no such entry. Shown_Count serves as the slot for entries that the window does not show, which is why the array has one more element than there are attributes. Nothing reads that slot, and the pass can store every entry without a branch for the unwanted ones.

A header may have fewer tags than the table has entries, and the present loop stops at the shorter of the two. Suppose the instance number is at index 4 and a header holds only 4 tags. The loop ends after index 3 and answers an empty string. With the new code places_ holds 5, which is greater than 4, so the answer is empty as well. With 6 tags and a stored value that reads "7", both versions read tags[4] and answer "7". A tag that is present but has an empty text still gives BROWSE_UNDEFINED.

The position is thus shared between headers while the bound is checked for each header, so headers of different lengths in one file remain safe. Checking the length during the pass would be wrong, because it would tie the positions to whichever header came first.

I run the pass on the first call of Attribute and not in the constructor. Lines whose values come from an image record never touch the DICOM table today, and they should not start paying for it. Deciding in Build from the first header's record would miss a file in which only a later header lacks one. Attribute therefore loses its const, which is harmless because Build and Header are not const either. The resolved_ flag also covers an empty table, where the pass stores nothing and every attribute stays empty.

A test should pin down the output, not the number of visits. Useful cases are several headers with different values for the same tag, a header with fewer tags than the table, a tag listed twice, an attribute with no data that shows BROWSE_UNDEFINED, and an empty table that drops the optional lines. One case with all fifteen tags in the table and distinct values would catch any slip in the switch. The signature of Browse_Info_Lines does not change, so its callers need no attention.

@@ -35,6 +35,36 @@
 // Turns NULL into an empty string, which Field then treats as a missing value.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The attributes shown for a header without an image record; each numbers its slot in
+// Builder::places_.
+enum Shown_Attribute : std::size_t {
+  Shown_Image_Type, Shown_Modality, Shown_Patient_Name, Shown_Patient_ID, Shown_Patient_Sex,
+  Shown_Study_ID, Shown_Study_Date, Shown_Study_Time, Shown_Series_Num, Shown_Series_Desc,
+  Shown_Series_Date, Shown_Series_Time, Shown_Acquisition_Num, Shown_Image_Num, Shown_Comment,
+  Shown_Count  // also stands for every tag that is not shown
+};
+
+Shown_Attribute Shown_By_Tag(uint16_t group, uint16_t element) {
+  switch ((uint32_t{group} << 16) | element) {
+    case 0x00080008: return Shown_Image_Type;
+    case 0x00080020: return Shown_Study_Date;
+    case 0x00080021: return Shown_Series_Date;
+    case 0x00080030: return Shown_Study_Time;
+    case 0x00080031: return Shown_Series_Time;
+    case 0x00080060: return Shown_Modality;
+    case 0x0008103E: return Shown_Series_Desc;
+    case 0x00100010: return Shown_Patient_Name;
+    case 0x00100020: return Shown_Patient_ID;
+    case 0x00100040: return Shown_Patient_Sex;
+    case 0x00200010: return Shown_Study_ID;
+    case 0x00200011: return Shown_Series_Num;
+    case 0x00200012: return Shown_Acquisition_Num;
+    case 0x00200013: return Shown_Image_Num;
+    case 0x00204000: return Shown_Comment;
+    default: return Shown_Count;
+  }
+}
+
 // Builds the lines of one file.
 class Builder {
  public:
@@ -53,7 +83,7 @@
   }
   // The stored attribute of `header` (DICOM kind): empty when no table
   // tests it, "undefined" when the file had no data for it.
-  std::string Attribute(const Browse_Header& header, uint16_t group, uint16_t element) const;
+  std::string Attribute(const Browse_Header& header, Shown_Attribute attribute);
   void Header(const Browse_Header& header, int number, int count);
 
   // Held by reference, so the file and the tables must outlive the builder.
@@ -63,20 +93,28 @@
   bool dicom_;
   // Copied into each Field line as it is added; true only while Build fills the file block.
   bool file_block_ = false;
+  // For each shown attribute, one more than its index in tables_.dicom, or 0 without an entry.
+  // The first Attribute call fills it; the last slot takes the entries that are not shown.
+  std::size_t places_[Shown_Count + 1] = {};
+  bool resolved_ = false;
   std::vector<Browse_Info_Line> out_;
 };
 
-std::string Builder::Attribute(const Browse_Header& header, uint16_t group, uint16_t element) const {
-  // header.tags runs parallel to tables_.dicom, so one index serves both; the double bound copes
-  // with a header that has fewer tags than the table has entries. The first matching entry
-  // decides.
-  for (std::size_t i = 0; i < tables_.dicom.size() && i < header.tags.size(); ++i) {
-    const Browse_Dicom_Entry& e = tables_.dicom[i];
-    if (e.group != group || e.element != element) continue;
-    const std::string text = Browse_Tag_Text(header.tags[i]);
-    return text.empty() ? std::string(BROWSE_UNDEFINED) : text;
-  }
-  return {};
+std::string Builder::Attribute(const Browse_Header& header, Shown_Attribute attribute) {
+  if (!resolved_) {
+    // From the last entry to the first, so that the first entry of a tag decides.
+    for (std::size_t i = tables_.dicom.size(); i > 0; --i) {
+      const Browse_Dicom_Entry& e = tables_.dicom[i - 1];
+      places_[Shown_By_Tag(e.group, e.element)] = i;
+    }
+    resolved_ = true;
+  }
+  // header.tags runs parallel to tables_.dicom, so one place serves both; the second test copes
+  // with a header that has fewer tags than the table has entries.
+  const std::size_t place = places_[attribute];
+  if (place == 0 || place > header.tags.size()) return {};
+  const std::string text = Browse_Tag_Text(header.tags[place - 1]);
+  return text.empty() ? std::string(BROWSE_UNDEFINED) : text;
 }
 
 std::string Date_Text(const Kestrovane_Date& date) {
@@ -118,13 +156,13 @@
     Field("pos:", Vector_Text(BROWSE_INFO_POS, im->g1.org.x, im->g1.org.y, im->g1.org.z));
     Field("pixel dim:", Vector_Text(BROWSE_INFO_PIXEL_DIM, im->g1.dim.x, im->g1.dim.y, im->g1.dim.z));
   } else {
-    Field("series:", Attribute(h, 0x0020, 0x0011));
-    Field("series desc:", Attribute(h, 0x0008, 0x103E));
-    Field("Acquisition:", Attribute(h, 0x0020, 0x0012));
-    Field("comment:", Attribute(h, 0x0020, 0x4000));
-    Field("instance:", Attribute(h, 0x0020, 0x0013));
-    Field("series date:", Attribute(h, 0x0008, 0x0021));
-    Field("series time:", Attribute(h, 0x0008, 0x0031));
+    Field("series:", Attribute(h, Shown_Series_Num));
+    Field("series desc:", Attribute(h, Shown_Series_Desc));
+    Field("Acquisition:", Attribute(h, Shown_Acquisition_Num));
+    Field("comment:", Attribute(h, Shown_Comment));
+    Field("instance:", Attribute(h, Shown_Image_Num));
+    Field("series date:", Attribute(h, Shown_Series_Date));
+    Field("series time:", Attribute(h, Shown_Series_Time));
     Field("pos:", Vector_Text(BROWSE_INFO_POS, h.position[0], h.position[1], h.position[2]));
     Field("pixel dim:", Vector_Text(BROWSE_INFO_PIXEL_DIM, h.pixel_dim[0], h.pixel_dim[1], h.pixel_dim[2]));
   }
@@ -141,7 +179,7 @@
   // 0 and size 0.
   const Browse_Header* first = file_.headers.empty() ? nullptr : &file_.headers[0];
   const bool anonymous = (flags_ & BROWSE_ANONYMOUS) != 0;
-  auto attribute = [&](uint16_t g, uint16_t e) { return first ? Attribute(*first, g, e) : std::string(); };
+  auto attribute = [&](Shown_Attribute a) { return first ? Attribute(*first, a) : std::string(); };
 
   // Summed over all headers: three headers of 2 slices by 4 frames give 24.
   const int frames = Browse_File_Frames(file_);
@@ -153,7 +191,7 @@
   Field("name:", file_.name, true);
   const int format = im ? static_cast<int>(im->format) : first ? first->format : 0;
   Field("format:", Text(Kest_Image_Get_Str_Format(static_cast<uint16_t>(format))), true);
-  Field("modality:", im ? Text(Kest_Image_Get_Str_Modality(im->modality)) : attribute(0x0008, 0x0060));
+  Field("modality:", im ? Text(Kest_Image_Get_Str_Modality(im->modality)) : attribute(Shown_Modality));
   Field("manuf.:", im ? Text(im->g4.manufacturer) : first ? first->manufacturer : std::string());
   const long long size = im ? im->data_bytes : first ? first->data_size : 0;
   char bytes[Int_Text_Size];
@@ -174,9 +212,9 @@
     // A zero or blank character counts as no sex recorded, and the line is dropped.
     Field("sex:", im->g3.patient_sex > ' ' ? std::string(1, im->g3.patient_sex) : std::string());
   } else {
-    Field("name:", attribute(0x0010, 0x0010), true);
-    Field("ID:", attribute(0x0010, 0x0020));
-    Field("sex:", attribute(0x0010, 0x0040));
+    Field("name:", attribute(Shown_Patient_Name), true);
+    Field("ID:", attribute(Shown_Patient_ID));
+    Field("sex:", attribute(Shown_Patient_Sex));
   }
 
   Heading(BROWSE_INFO_STUDY);
@@ -186,10 +224,10 @@
     Field("study date:", Date_Text(im->g1.study_date));
     Field("study time:", Time_Text(im->g1.study_date, im->g1.study_time));
   } else {
-    Field("image type:", attribute(0x0008, 0x0008));
-    Field("study:", attribute(0x0020, 0x0010));
-    Field("study date:", attribute(0x0008, 0x0020));
-    Field("study time:", attribute(0x0008, 0x0030));
+    Field("image type:", attribute(Shown_Image_Type));
+    Field("study:", attribute(Shown_Study_ID));
+    Field("study date:", attribute(Shown_Study_Date));
+    Field("study time:", attribute(Shown_Study_Time));
   }
 
   const int count = static_cast<int>(file_.headers.size());
